The distortion modes are described twice in the processor's constructor: once as a list of names and once as a list of gains, matched only by counting entries. A comment warns that the order matters because the editor recognises Cannon by its place, yet nothing enforces it, so a mode inserted in the wrong spot compiles and quietly gives other modes the wrong gain. Keep each mode's number, name and gain together, and let the build fail when a mode is misnumbered, unnamed, repeated or without a gain, or when Cannon moves. Current names, numbers, gains and the default mode must stay as they are.

The constructor holds two descriptions of the same thing. `modeNames` lists 14 names, from "Red crust" to "Halberd", and `modeGain` is assigned 21 bare numbers at the end of the body. The only link between them is the position: the fourth name belongs to the fourth gain. To learn the gain of "Steel pain" I have to count to the tenth entry in both lists, and the gains wrap after the eleventh value while the names wrap after every fifth, so the line breaks do not help.

The mode parameter adds two more numbers that depend on the same order. It is constructed with default index 3, which means "Cratered" only because that name happens to be fourth, and with 20 positions, which is neither the number of names nor the number of gains. None of these relations is stated in code. The one that is written down, that Cannon must stay thirteenth, is a comment that the compiler ignores.

A concrete mistake shows the cost. Suppose someone inserts a mode called "Anvil" after "Crunch" in `modeNames` and forgets the gains. Anvil becomes number 11 and takes 1.78, which was meant for Shatter. Shatter moves to 12 and takes Cannon's 1.78, so it sounds right by accident. Cannon moves to 13 and gets 0.63 instead of 1.78, and Halberd moves to 14 and gets 1.0 instead of 0.63. All of this compiles, and the editor's test for the thirteenth place now matches Shatter.

Appending is safer but still has a trap. If "Anvil" goes after "Halberd", it becomes number 14, and `modeGain` already has a 1.0 there as filler for an unnamed position. The new mode runs at that gain whether or not anybody decided that it should. Nothing distinguishes a chosen 1.0, such as the one for "Red crust", from a filler 1.0.

So I want one row per mode, with its number, name and gain side by side, and both the parameter's choices and the gain array derived from those rows. I put the rows in a `ModeTable` namespace above the constructor as a `constexpr` array. Being `constexpr`, they need no initialisation at run time, and the compiler can inspect them.

The explicit `number` in each row looks redundant, since it equals the index, but it is what makes a wrong insertion visible. With names alone, a row placed in the middle would renumber everything after it without a word. With the number written out, an Anvil row numbered 11 in front of Shatter's row, also numbered 11, makes `numberedInOrder` false, and the `static_assert` stops the build. It also helps a reader of the engine, which selects a mode's chain by its number, to get from that number to a name.

Somebody could answer that failure by renumbering every later row. The order check would then pass, but Cannon would be 13, so a separate assertion requires `numberOf ("Cannon")` to be 12. That replaces the old comment with something the build enforces. If Cannon were renamed, `numberOf` would return -1 and the same assertion would fail, which is right if the name and the editor's test are meant to stay together.

The other checks cover the ways in which a row can be incomplete. `namedDistinctly` rejects an empty name, and it rejects a repeated one because `numberOf` returns the first match, whose number differs from that of the later row. This matters beyond tidiness, because a choice parameter also accepts a typed choice name as input, and two equal names could not both be reached that way. `gainsSet` requires a gain above 0, since a row that leaves out its gain is value-initialised to 0, which would probably silence the mode.

I considered keeping the two lists and only asserting that their lengths agree. They are not supposed to agree, though: there are 14 names, 20 positions and 21 gains, and a length check would miss the Anvil insertion as soon as a gain was inserted at a different place. A run-time `jassert` in the constructor is the other obvious option, but it only speaks up in a debug build that somebody runs, while everything that needs checking here is already known at compile time.

The count of 20 stays and gets the name `numPositions`. A choice's normalised value is its index divided by the number of choices less one, and the host stores that value. Cannon is therefore saved as 12/19, about 0.632. With 21 positions the same saved value would correspond to 12.6, which most likely selects Halberd. Tying the count to the number of rows would look neater, but it would break saved projects, so the comment next to the constant says why it is fixed. Two assertions keep it at least as large as the number of rows and no larger than the gain array.

The default becomes `ModeTable::defaultMode`, looked up from "Cratered", which still gives 3. The constructor now says which mode a new instance starts with, and an assertion catches the case in which that name disappears from the table. The names passed to the parameter are collected from the rows in order, so the `modeNames` vector has the same 14 strings as before.

For the gains, I fill `modeGain` with `unnamedGain`, which is 1.0, and then write each row's gain at its number. Number 3 gets 0.89, number 12 gets 1.78 and number 13 gets 0.63, exactly as in the literal list, and numbers 14 to 20 keep 1.0 as they do today. The last of these lies beyond the final position, but the array's size is declared with the class, and I leave it alone. A future row 14 would overwrite the filler with a gain that its author had to write down.

`qualityNames` stays as it is. It also has fewer names than positions, five against six, but it has no second list to drift away from, so a table would add structure without removing a risk. The parameter identifiers, the order of registration and the other defaults are not part of this either; a host sees the same seven parameters.

The failure cases cannot be unit-tested, because a table that violates them does not compile; trying the Anvil row once by hand is enough. What a test should pin down is that the results are unchanged: the mode parameter has 20 positions and starts at index 3, its 14 named choices come in today's order, and `modeGain` holds today's 21 values. I would write those expected values out literally in the test, since comparing against the table would only repeat the code that it is meant to check.

@@ -1,14 +1,101 @@
 /*
  * Builds the plug-in's processor, describes it to the host and moves its settings in and out of
  * the host's saved state. Construction makes the filters and registers seven parameters, whose
- * pointers the editor later binds to its dials. Saving and restoring both pass the registered
- * parameters to SettingsDocument, and saving adds a sample rate. createPluginFilter is the entry
- * point through which the framework obtains an instance.
+ * pointers the editor later binds to its dials. ModeTable describes the distortion modes, and
+ * construction derives the mode parameter's choices and the engine's gains from it. Saving and
+ * restoring both pass the registered parameters to SettingsDocument, and saving adds a sample
+ * rate. createPluginFilter is the entry point through which the framework obtains an instance.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 #include "SettingsDocument.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+
+/** The distortion modes, one row each, and the checks that keep the rows consistent. */
+namespace ModeTable
+{
+struct Mode
+{
+    int number;
+    std::string_view name;
+    float gain;
+};
+
+// A mode keeps its number for good: the engine selects the mode's chain by it, the editor
+// recognises Cannon by it, and saved projects store it. New modes go at the end.
+constexpr Mode modes[] = {
+    { 0, "Red crust", 1.0f },
+    { 1, "Phobos", 0.35f },
+    { 2, "Deimos", 0.18f },
+    { 3, "Cratered", 0.89f },
+    { 4, "God of iron", 0.71f },
+    { 5, "Battle axe", 1.12f },
+    { 6, "Scarred", 1.41f },
+    { 7, "Bruises", 2.0f },
+    { 8, "Rusty", 1.0f },
+    { 9, "Steel pain", 1.78f },
+    { 10, "Crunch", 0.63f },
+    { 11, "Shatter", 1.78f },
+    { 12, "Cannon", 1.78f },
+    { 13, "Halberd", 0.63f },
+};
+
+constexpr int numNamed = (int) std::size (modes);
+
+// The positions of the mode parameter, of which the last ones have no name yet. The host stores
+// a position as a fraction of this range, so another count would shift the modes of saved projects.
+constexpr int numPositions = 20;
+constexpr float unnamedGain = 1.0f;
+
+/** The number of the first mode with this name, or -1 when there is none. */
+constexpr int numberOf (std::string_view name) noexcept
+{
+    for (const auto& mode : modes)
+        if (mode.name == name)
+            return mode.number;
+    return -1;
+}
+
+constexpr bool numberedInOrder() noexcept
+{
+    for (int i = 0; i < numNamed; ++i)
+        if (modes[i].number != i)
+            return false;
+    return true;
+}
+
+constexpr bool namedDistinctly() noexcept
+{
+    for (const auto& mode : modes)
+        if (mode.name.empty() || numberOf (mode.name) != mode.number)
+            return false;
+    return true;
+}
+
+// A row that leaves out its gain holds 0.
+constexpr bool gainsSet() noexcept
+{
+    for (const auto& mode : modes)
+        if (! (mode.gain > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr int defaultMode = numberOf ("Cratered");
+
+static_assert (numberedInOrder(), "a mode's number must be its place in the table");
+static_assert (namedDistinctly(), "every mode needs a name of its own");
+static_assert (gainsSet(), "every mode needs a gain above 0");
+static_assert (numberOf ("Cannon") == 12, "the editor recognises Cannon by its place, the thirteenth");
+static_assert (defaultMode >= 0, "the default mode must be in the table");
+static_assert (numNamed <= numPositions, "the mode parameter has too few positions for the table");
+static_assert (numPositions <= (int) std::tuple_size<decltype (MainAudioProcessor::modeGain)>::value,
+               "every position of the mode parameter needs an entry in modeGain");
+} // namespace ModeTable
 
 // Both buses start inactive and have to be enabled by whoever uses them. The DC blockers and low
 // cuts come in pairs because a FirstOrderHighPass holds the history of one channel; the other
@@ -27,11 +114,9 @@
 {
     using P = juce::AudioParameterFloatBrakmor;
 
-    // The order matters: the editor recognises Cannon by its place, thirteenth, so a name inserted
-    // before it would shift the test to another mode.
-    const std::vector<std::string> modeNames { "Red crust",  "Phobos",  "Deimos",  "Cratered", "God of iron",
-                                               "Battle axe", "Scarred", "Bruises", "Rusty",    "Steel pain",
-                                               "Crunch",     "Shatter", "Cannon",  "Halberd" };
+    std::vector<std::string> modeNames;
+    for (const auto& mode : ModeTable::modes)
+        modeNames.emplace_back (mode.name);
     const std::vector<std::string> qualityNames { "1x", "2x", "4x", "8x", "16x" };
 
     const auto add = [this] (P* parameter)
@@ -44,14 +129,16 @@
 
     inputGainParam = add (new P ("inputgain", "Input gain", 0.0f, 10.0f, 0.68f, juce::CubicGain10dB, "dB"));
     amountParam = add (new P ("amount", "Amount", 0.0f, 100.0f, 0.33f, juce::Percent, "%"));
-    modeParam = add (new P ("mode", "Mode", 3, modeNames, 20));
+    modeParam = add (new P ("mode", "Mode", ModeTable::defaultMode, modeNames, ModeTable::numPositions));
     lowCutParam = add (new P ("low", "Low cut", 20.0f, 2000.0f, 0.0f, juce::Frequency, "Hz"));
     tweakParam = add (new P ("tweak", "Cannon", -10.0f, 10.0f, 0.5f, juce::Bipolar, ""));
     highCutParam = add (new P ("high", "High cut", 200.0f, 20000.0f, 1.0f, juce::Frequency, "Hz"));
     qualityParam = add (new P ("quality", "Oversampling", 0, qualityNames, 6));
 
-    modeGain = { 1.0f,  0.35f, 0.18f, 0.89f, 0.71f, 1.12f, 1.41f, 2.0f, 1.0f, 1.78f, 0.63f,
-                 1.78f, 1.78f, 0.63f, 1.0f,  1.0f,  1.0f,  1.0f,  1.0f, 1.0f, 1.0f };
+    // Entries without a named mode keep the neutral gain.
+    modeGain.fill (ModeTable::unnamedGain);
+    for (const auto& mode : ModeTable::modes)
+        modeGain[(size_t) mode.number] = mode.gain;
 }
 
 MainAudioProcessor::~MainAudioProcessor() = default;
